What a TCP socket and a UDP socket each need at creation is decided in several separate comparisons in the socket system, and they disagree about any other kind. Some treat it as UDP, one treats it as TCP, so a wrong kind opens a half-and-half socket and relies on the platform to refuse an option.

Each kind's platform type, options and port-unreachable handling should be stated together in one place. Creating a socket of an unknown kind should fail before any socket is opened. TCP and UDP sockets must come out configured exactly as today.

The knowledge of what makes a socket TCP or UDP is spread over five decisions. `Create` picks the platform type with one conditional, picks the receive buffer with a second, and decides on the `SIO_UDP_CONNRESET` call with an `if`. `ConfigureKind` holds a fourth decision, about `SO_SNDBUF` or `TCP_NODELAY`, and `TypeOf` holds the mapping in the other direction, from the platform's type back to the `Address` type.

These decisions do not use the same test. The two conditionals in `Create` ask whether the kind is `Address::_TYPE_TCP` and treat everything else as a datagram socket. `ConfigureKind` asks whether the kind is `Address::_TYPE_UDP` and treats everything else as a stream. For the two valid kinds both tests give consistent results, but for any other number they contradict each other.

Take kind 3 under the present lines. `type` becomes `SOCK_DGRAM`, so `WSASocketW` opens a datagram socket, and `receive` becomes `_UDP_RECEIVE_BUFFER`. `ConfigureKind` then falls through to its last line and sets `TCP_NODELAY` at level `IPPROTO_TCP` on that datagram socket. The platform probably refuses this, in which case the socket is closed and `_INVALID_SOCKET` comes back, but nothing in our own code makes that decision.

If a platform layer accepted the option instead, the caller would get a working datagram handle that still has its send buffer. It would also skip the `SIO_UDP_CONNRESET` call, because that test asks for UDP exactly. Comments in this program already make allowance for Wine, so I do not want the outcome of a bad argument to depend on how strict one implementation of `setsockopt` is.

The remedy I choose is a small table, `_SOCKET_KINDS`, with one `SocketKind` entry for TCP and one for UDP. An entry carries the `Address` type, the platform type, whether port-unreachable resets are ignored, and the options to set. Whoever wants to know how a UDP socket is configured then reads one entry, and whoever changes a buffer cannot forget a matching branch elsewhere.

A smaller alternative is a check at the top of `Create` that rejects anything other than the two types. That would settle kind 3, but it would add a sixth comparison and leave the scattered knowledge as it is. Another is a `switch` with the whole set-up written out per case, which would repeat the creation and the failure path, and would still leave `TypeOf` with its own separate mapping. The table serves both directions, through `FindKind` for our numbers and `FindPlatformKind` for the platform's.

The options fit a table because each of them is a single integer passed through `SetIntOption`. Both kinds set exactly two, so a fixed array of `_KIND_OPTIONS` elements is enough and needs neither a count nor a terminator. If a third option is ever needed for only one kind, that array has to be reconsidered, because a zero-filled element would be passed to `setsockopt` like any other.

Order matters a little here. Today the option specific to the kind is set first and `SO_RCVBUF` second, because the condition in `Create` evaluates `ConfigureKind` before the receive buffer call. I list the options in that same order, and `ApplyOptions` returns `_false` at the first refusal, which matches the short circuit of the present `||`. The failure path in `Create` still closes the handle and returns `_INVALID_SOCKET`.

For kind 2 the walk through the new code gives the same calls as before. `FindKind(2)` returns the UDP entry, `WSASocketW` receives `SOCK_DGRAM`, `SO_SNDBUF` is set to 0 and `SO_RCVBUF` to `_UDP_RECEIVE_BUFFER`, and then `IgnorePortUnreachable` runs. For kind 1 the calls are `SOCK_STREAM`, `TCP_NODELAY` set to 1 and `SO_RCVBUF` set to `_TCP_RECEIVE_BUFFER`, with no reset call. For kind 3, `FindKind` returns null and `Create` returns `_INVALID_SOCKET` before it reaches `WSASocketW`.

The `netmask` argument needs a moment's thought, since a new early return could change what the caller finds in it. Under the present lines it is assigned only after the socket has been configured, so every failure already leaves it untouched. The new early return does the same. `SocketTable.cpp` calls `Create(kind, netmask)` and takes the handle from it; it probably compares that handle with the invalid value already, and the value stays the same.

The reset call keeps its present tolerance. `Create` ignores the result of `WSAIoctl` for `SIO_UDP_CONNRESET` today, and I leave it that way, because turning a refusal into a failed creation would take sockets away from a platform that lacks the control. Moving the call into `IgnorePortUnreachable` gives that decision a comment, which it lacks now. The flag in the entry decides whether it runs, so `Create` no longer compares the kind at all.

`TypeOf` keeps its results as well. It maps `SOCK_STREAM` to `Address::_TYPE_TCP` and `SOCK_DGRAM` to `Address::_TYPE_UDP`, and gives 0 for any other platform type or when `getsockopt` fails. With the table, the lookup by platform type gives the same two answers, and a null result becomes 0. The point of including it is that a type now stands beside its platform counterpart once, instead of being written in two directions.

The comment above `ConfigureKind` explains why a datagram socket has no send buffer while a stream keeps the system's own. That reasoning is still needed, since a stream without a send buffer can have only one block in flight. I split it between the two entries, so that each explanation stands next to the options it justifies. The function itself goes away, because `ApplyOptions` covers its work for both kinds.

A test should create both valid kinds and read back `SO_TYPE`, together with `TCP_NODELAY` for the stream and `SO_SNDBUF` for the datagram socket. It should also call `Create` with 0 and with 3, and expect `_INVALID_SOCKET` with `netmask` still holding the value it had before the call. A value such as 0x10001 is worth adding: `FindKind` takes the full `_dword`, so a number whose low word happens to be 1 must not pass as TCP.

@@ -19,22 +19,92 @@
 
 const int _ACCEPT_ADDRESS_BYTES = sizeof(sockaddr_in) + 16;
 
+// The number of options every kind of socket sets at creation.
+const int _KIND_OPTIONS = 2;
+
+// One integer socket option and the value a new socket gets for it.
+struct SocketOption
+{
+    int mLevel;
+    int mName;
+    int mValue;
+};
+
+// All that sets one kind of socket apart from the other: its type number here
+// and on the platform, and what its creation configures.
+struct SocketKind
+{
+    _word mType;                           // Address::_TYPE_TCP or _TYPE_UDP
+    int mPlatformType;                     // SOCK_STREAM or SOCK_DGRAM
+    _bool mIgnorePortUnreachable;          // no reset on ICMP port-unreachable
+    SocketOption mOptions[_KIND_OPTIONS];  // set in this order, all required
+};
+
 _bool SetIntOption(SOCKET handle, int level, int name, int value)
 {
     return ::setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof(value)) == 0;
 }
 
-// A datagram socket sends from the caller's buffer (no send buffer). A
-// stream keeps the system's own send buffer: without one the stream can have
-// only one block in flight, and a peer that delays its acknowledgement (as
-// it does once traffic flows both ways) holds every block back for its
-// delay. Small stream sends leave at once, not after the peer's delayed
-// acknowledgement.
-_bool ConfigureKind(SOCKET handle, _dword kind)
-{
-    if (kind == Address::_TYPE_UDP)
-        return SetIntOption(handle, SOL_SOCKET, SO_SNDBUF, 0);
-    return SetIntOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
+const SocketKind _SOCKET_KINDS[] =
+{
+    // A stream keeps the system's own send buffer: without one the stream can
+    // have only one block in flight, and a peer that delays its
+    // acknowledgement (as it does once traffic flows both ways) holds every
+    // block back for its delay. Small stream sends leave at once, not after
+    // the peer's delayed acknowledgement.
+    {
+        Address::_TYPE_TCP,
+        SOCK_STREAM,
+        _false,
+        {
+            { IPPROTO_TCP, TCP_NODELAY, 1 },
+            { SOL_SOCKET, SO_RCVBUF, SocketSystem::_TCP_RECEIVE_BUFFER },
+        },
+    },
+    // A datagram socket sends from the caller's buffer (no send buffer), and
+    // one peer's closed port does not disturb its traffic with the others.
+    {
+        Address::_TYPE_UDP,
+        SOCK_DGRAM,
+        _true,
+        {
+            { SOL_SOCKET, SO_SNDBUF, 0 },
+            { SOL_SOCKET, SO_RCVBUF, SocketSystem::_UDP_RECEIVE_BUFFER },
+        },
+    },
+};
+
+// The kind with this Address type; null when the number names no kind.
+const SocketKind* FindKind(_dword type)
+{
+    for (const SocketKind& kind : _SOCKET_KINDS)
+    {
+        if (kind.mType == type)
+            return &kind;
+    }
+    return _null;
+}
+
+// The kind with this platform type (SOCK_...); null when there is none.
+const SocketKind* FindPlatformKind(int platformtype)
+{
+    for (const SocketKind& kind : _SOCKET_KINDS)
+    {
+        if (kind.mPlatformType == platformtype)
+            return &kind;
+    }
+    return _null;
+}
+
+// Sets the options of the kind in their order; 0 at the first one refused.
+_bool ApplyOptions(SOCKET handle, const SocketKind& kind)
+{
+    for (const SocketOption& option : kind.mOptions)
+    {
+        if (!SetIntOption(handle, option.mLevel, option.mName, option.mValue))
+            return _false;
+    }
+    return _true;
 }
 
 // The mask of the first interface that is up, not loopback, IPv4 and has a
@@ -56,13 +126,27 @@
     return (_dword) -1;
 }
 
+// Keeps an ICMP port-unreachable answer from resetting the socket. A platform
+// that refuses the control is tolerated: the socket is usable without it.
+void IgnorePortUnreachable(SOCKET handle)
+{
+    BOOL reset = FALSE;
+    DWORD bytes = 0;
+    ::WSAIoctl(handle, SIO_UDP_CONNRESET, &reset, sizeof(reset), _null, 0, &bytes, _null, _null);
+}
+
+// The Address type of an open socket; 0 when it is of no known kind or cannot
+// be asked.
 _word TypeOf(SOCKET handle)
 {
     int type = 0;
     int length = sizeof(type);
     if (::getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0)
         return 0;
-    return type == SOCK_STREAM ? Address::_TYPE_TCP : type == SOCK_DGRAM ? Address::_TYPE_UDP : 0;
+    const SocketKind* socketkind = FindPlatformKind(type);
+    if (socketkind == _null)
+        return 0;
+    return socketkind->mType;
 }
 
 typedef int(WSAAPI* NameQuery)(SOCKET, sockaddr*, int*);
@@ -93,22 +177,19 @@
 
 _dword SocketSystem::Create(_dword kind, _dword& netmask)
 {
-    const int type = kind == Address::_TYPE_TCP ? SOCK_STREAM : SOCK_DGRAM;
-    const SOCKET handle = ::WSASocketW(AF_INET, type, 0, _null, 0, WSA_FLAG_OVERLAPPED);
+    const SocketKind* socketkind = FindKind(kind);
+    if (socketkind == _null)
+        return _INVALID_SOCKET;
+    const SOCKET handle = ::WSASocketW(AF_INET, socketkind->mPlatformType, 0, _null, 0, WSA_FLAG_OVERLAPPED);
     if (handle == INVALID_SOCKET)
         return _INVALID_SOCKET;
-    const int receive = kind == Address::_TYPE_TCP ? _TCP_RECEIVE_BUFFER : _UDP_RECEIVE_BUFFER;
-    if (!ConfigureKind(handle, kind) || !SetIntOption(handle, SOL_SOCKET, SO_RCVBUF, receive))
+    if (!ApplyOptions(handle, *socketkind))
     {
         ::closesocket(handle);
         return _INVALID_SOCKET;
     }
-    if (kind == Address::_TYPE_UDP)
-    {
-        BOOL reset = FALSE;
-        DWORD bytes = 0;
-        ::WSAIoctl(handle, SIO_UDP_CONNRESET, &reset, sizeof(reset), _null, 0, &bytes, _null, _null);
-    }
+    if (socketkind->mIgnorePortUnreachable)
+        IgnorePortUnreachable(handle);
     netmask = ReadNetmask(handle);
     return (_dword) handle;
 }
